GetPeerGidFromSessId sometimes returns the signed-in user's own gid instead of the peer's. This happens when the caller passes the own gid in global form and the session id holds it in local form. It also happens with large enterprise numbers, where two neighbouring global gids are treated as the same user. Callers that look up or create a session from the result would then address the wrong person. Once the enterprise number is known, the own gid should be recognised in either form, and different gids must not be confused. The session ids we build must stay exactly as they are.

GetPeerGidFromSessId splits the session id into two parts and has to decide whether the first part is the own gid. It compares first with ownGid directly, and then with ownGlobal, which is the current enterprise number times kGlobalGidBase plus ownGid. If either comparison matches, the second part is the peer, and otherwise the first part is. Both weaknesses sit in that second comparison.

The first weakness is that ownGlobal is computed as if ownGid were always local. MakeSingleSessId is more careful: it checks IsGlobalGid(ownGid) before it raises the gid, because an own gid in global form already carries the enterprise number. With enterprise 5, own gid 5000000012 and the id "12-34", first is 12. That differs from 5000000012 and from ownGlobal, which becomes 10000000012, so the function returns 12, the user himself. The right answer is 34.

An own gid in global form is a realistic input. The login code tests IsGlobalGid(gid) together with GetCurrentBuin() == 0, so a global gid probably does reach the sign-in path. The session data manager passes its m_gid to GetPeerGidFromSessId and creates a single session from the result, so a wrong answer there means a session with the wrong person.

The second weakness is the use of double. A double represents every integer only up to 2^53, which is 9007199254740992, and global gids pass that value once the enterprise number exceeds about nine million. Take enterprise 10000000, own gid 13 and the id "10000000000000012-10000000000000013". The sum for ownGlobal rounds from 10000000000000013 to 10000000000000012, which equals first. The function therefore takes the peer for the own user and returns 10000000000000013, which is the own gid again.

I want one rule for both problems: bring both gids to global form and compare them as qint64. A small helper, ToGlobalGid, returns a gid unchanged if it is already global or if the enterprise number is 0, and otherwise adds the enterprise number times kGlobalGidBase. IsSameUser applies it to both gids and compares the results. For the first example both 12 and 5000000012 become 5000000012, so the function returns 34. For the second, first stays 10000000000000012, the own gid becomes 10000000000000013, and the function returns 10000000000000012. The integer arithmetic is safe, because the largest int32_t times kGlobalGidBase is about 2.1 * 10^18 and qint64 reaches about 9.2 * 10^18.

I could instead add a third comparison against the local form of ownGid and keep the rest. That would leave the rounding in place, and it would also leave the meaningless ownGlobal for an own gid that is already global. That value can even match a real user of another enterprise: with enterprise 5 and own gid 5000000012 it is 10000000012, so an id with that gid in first position is misread. MakeSingleSessId puts the smaller gid first and so does not produce such an order here, but comparing normalised gids removes the case altogether.

MakeSingleSessId should use the same helper, so that building an id and taking it apart share one definition of the global form. Its output must not move, because the ids are stored in the local databases and exchanged with the server. The condition is the same as today: the own gid is raised only if the peer is global, the enterprise number is not 0 and the own gid is still local. The product it computes in double today is exact for every int32_t, because 10^9 contains the factor 2^9 and the remaining factor fits into 53 bits. The integer version therefore gives the same number, and two local gids still keep their short form.

IsGlobalGid now decides the form inside the helper, so I compare it in qint64 as well, and I do the same for the limit in GetBuinFromGid. Neither result changes. Values near 10^9 and 10^8 are exact in a double, and rounding a much larger gid cannot bring it below those limits. The limit of 10^8 in GetBuinFromGid stays, including its documented result of 0 for the gids between it and 10^9.

While the enterprise number is 0, the two forms cannot be related, so own gid 5000000012 with "12-34" still gives 12. The comment on GetPeerGidFromSessId should say so. The exact comparison helps even then, because two large global gids no longer match through rounding. IsSameUser should also read the atomic once and use that value for both gids, since another thread may set the number between two reads.

A test should pin the four combinations of local and global own gid, in the id and in the argument, with enterprise 5, and both neighbouring gids in enterprise 10000000 seen from each side. It should also check that an id without exactly two parts still gives 0, and that MakeSingleSessId still gives "5000000012-7000000034" for own gid 12 and for own gid 5000000012. Because the enterprise number is shared by the whole process, each test has to set it and restore it to 0 afterwards.

@@ -4,6 +4,9 @@
  * position of the dashes. The current enterprise number is one shared atomic that the gid
  * functions read at each call. Until it is set it is 0, and results that depend on it can change
  * afterwards.
+ *
+ * Gids are compared and computed as qint64. A double is exact only up to 2^53, which the global
+ * gids of a large enterprise number exceed, and two different gids could then look equal.
  */
 #include "session_id.h"
 
@@ -37,6 +40,26 @@
     return ok ? value : 0;
 }
 
+// The global form of a gid, where a local one is taken as a gid of enterprise buin: with
+// enterprise 5, 12 becomes 5000000012. A gid that is global already carries its enterprise number
+// and stays as it is, and so does any gid while the number is 0. An int32_t times kGlobalGidBase
+// always fits into qint64.
+qint64 ToGlobalGid(qint64 gid, int32_t buin)
+{
+    if (buin == 0 || IsGlobalGid(gid)) {
+        return gid;
+    }
+    return gid + buin * kGlobalGidBase;
+}
+
+// Whether two gids name the same user, whichever form each of them has.
+bool IsSameUser(qint64 gid, qint64 otherGid)
+{
+    // Read once, so that both gids are raised with the same number.
+    const int32_t buin = GetCurrentBuin();
+    return ToGlobalGid(gid, buin) == ToGlobalGid(otherGid, buin);
+}
+
 } // namespace
 
 // The smaller gid goes first, so swapping two gids of the same form gives the same id. A local own
@@ -44,21 +67,18 @@
 // 7000000034, the id is "5000000012-7000000034".
 QString MakeSingleSessId(qint64 ownGid, qint64 peerGid)
 {
-    qint64 own = ownGid;
-    const int32_t buin = GetCurrentBuin();
-    // An own gid already in its global form carries the enterprise number once.
-    if (static_cast<double>(peerGid) >= static_cast<double>(kGlobalGidBase) && buin != 0 && !IsGlobalGid(ownGid)) {
-        own = ownGid + static_cast<qint64>(static_cast<double>(buin) * static_cast<double>(kGlobalGidBase));
-    }
+    // With a local peer the own gid keeps the form it came in.
+    const qint64 own = IsGlobalGid(peerGid) ? ToGlobalGid(ownGid, GetCurrentBuin()) : ownGid;
     if (own < peerGid) {
         return QStringLiteral("%1-%2").arg(own).arg(peerGid);
     }
     return QStringLiteral("%1-%2").arg(peerGid).arg(own);
 }
 
-// Needs exactly two parts, otherwise the result is 0. The own gid may stand in the id in local or
-// global form, so both are compared: for own gid 12 in enterprise 5, "5000000012-7000000034" gives
-// 7000000034, and "12-34" gives 34.
+// Needs exactly two parts, otherwise the result is 0. The own gid may be local or global, both in
+// the id and in the argument: in enterprise 5, "5000000012-7000000034" gives 7000000034 and
+// "12-34" gives 34, for own gid 12 as well as for 5000000012. While the enterprise number is 0 the
+// two forms cannot be related, and the own gid is found only in the form it is passed in.
 qint64 GetPeerGidFromSessId(const QString& sessId, qint64 ownGid)
 {
     const QStringList parts = sessId.split(QLatin1Char('-'), Qt::KeepEmptyParts);
@@ -66,12 +86,7 @@
         return 0;
     }
     const qint64 first = ToInt64(parts.at(0));
-    const double ownGlobal = static_cast<double>(GetCurrentBuin()) * static_cast<double>(kGlobalGidBase)
-        + static_cast<double>(ownGid);
-    if (first != ownGid && static_cast<double>(first) != ownGlobal) {
-        return first;
-    }
-    return ToInt64(parts.at(1));
+    return IsSameUser(first, ownGid) ? ToInt64(parts.at(1)) : first;
 }
 
 // Reads the number between the first dash and the second, or up to the end if there is just one:
@@ -122,7 +137,7 @@
 
 bool IsGlobalGid(qint64 gid)
 {
-    return static_cast<double>(gid) >= static_cast<double>(kGlobalGidBase);
+    return gid >= kGlobalGidBase;
 }
 
 bool IsConnectedEnterpriseGid(qint64 gid)
@@ -156,7 +171,7 @@
 int32_t GetBuinFromGid(qint64 gid)
 {
     // Below 10^8, not 10^9: gids from 10^8 up to 10^9 - 1 belong to no enterprise (0).
-    if (static_cast<double>(gid) < 100000000.0) {
+    if (gid < 100000000) {
         return GetCurrentBuin();
     }
     return static_cast<int32_t>(gid / kGlobalGidBase);
